ReloadSchedule spells out the same small rules in several places. The one-tick minimum for a period and the count of whole elapsed ticks are each written twice. The timeout handler repeats by hand what restartPeriod() already does, and it mixes the random delay calculation with its state changes. Please state these rules once and make the outcomes of a timeout easy to tell apart. When the timer is armed, the deadline and the wait should follow from the same clock reading. Reload moments, kept ticks and use of the random source must otherwise stay as they are.

The arithmetic in ReloadSchedule is small, but it is repeated where a mismatch would be hard to notice. Both stop() and arm() compute the elapsed ticks as the clamped difference between the steady clock and m_periodStartMs, divided by m_tickMs. These two results have to agree, because stop() keeps a number of ticks that start() later subtracts from the clock. If someone changed the rounding or the clamp in only one of them, a resumed period would drift away from an uninterrupted one. The minimum of one tick is a smaller case of the same thing, written in both start() and setPeriod().

The timeout handler is the harder part to read. Its outer condition asks whether no late reload is being waited for, and inside that branch it draws a random number, works out a delay, and possibly returns early. Its else branch clears m_lateAtMs and sets m_periodStartMs to the current time, and then arm() runs after both branches. Apart from the check of m_running, which timeout() has already made, that else branch followed by arm() is exactly restartPeriod(). A reader has to compare the two functions to find that out.

I want timeout() to show its three outcomes side by side. Either a late reload comes now, or the period has ended and its reload still has to wait, or the period has ended with exact timing. The first outcome can call restartPeriod() directly, since it resets m_lateAtMs, takes the present moment as the period's start and arms the timer. The second records m_lateAtMs, starts the timer and returns without calling m_due. The third starts the next period at m_deadlineMs and arms the timer. Both paths that deliver a reload still arm before they call m_due, so the next reload is scheduled by the time the callback runs.

The shared rules become functions in an unnamed namespace that take plain values. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Passing the start, the current time and the tick length also makes the tick count a pure calculation, so it is clear that it changes no state. I leave the `m_running && !m_lateAtMs` test in setPeriod() alone, because a helper for one short condition would save nothing.

The delay calculation moves out of timeout() as well, and one detail there must survive. Today a random number is drawn at every deadline, even when m_late is false and the number goes unused. It would be tempting to draw it only when it is needed, but m_random can be supplied from outside, and skipping a draw would shift the sequence it hands out. So the function still draws first and then decides whether the delay is reloadDelayMs() or 0. When a late reload is already being waited for, nothing is drawn, which is also how it works now.

In arm() the clock is read twice, once for the elapsed ticks and once for the wait. The second reading can be later than the deadline computed from the first, and that is why the wait is clamped to 0. Suppose m_periodStartMs is 0, m_period is 1 and m_tickMs is 60000. If the first reading is 59999, the deadline is 60000, and if the second is 60001, the difference is -1 and the clamp turns it into 0. With a single reading of 59999, the wait is simply 1.

A single reading makes that clamp unnecessary. If the period's start is not in the future, one tick more than the whole elapsed ticks always lies strictly after the reading. If the start is in the future, the deadline is at least one tick beyond it. The wait is therefore always positive. The only difference is that the time between the two readings no longer shortens the wait, which should be negligible on the real clock and is zero on a fake clock that stands still during the call.

The clamp inside the tick count has to stay, though. With exact timing the next period starts at m_deadlineMs, so a timer that fires slightly early leaves the start ahead of the clock. For a deadline of 60000 and a timeout at 59990, the elapsed ticks are 0. With a period of one tick the next deadline is 120000, and the wait is 60010, both now and afterwards.

Resuming a period shows that the kept ticks are unaffected. Take a tick of 60000 and a period of 5, started at 0 and stopped at 150000. Both versions keep 2 ticks, and a start at 200000 puts m_periodStartMs at 80000, so the deadline is 380000 and the wait is 180000. Calling stop() during a late wait, or on a schedule that is not running, still sets m_keptTicks to 0.

The forum slot calls setPeriod() and restartPeriod(), so neither may change for it. If a period of 5 is shortened to 1 at 150000 after a start at 0, the elapsed ticks are 2, the deadline becomes 180000 and the wait is 30000. At exactly 120000 the same call also gives 180000, because a tick that has just been reached counts as elapsed. The period itself is still raised to 1 before it is compared with m_period.

Tests should pin down those resume and shortening examples, plus the early timeout. A late case is worth having too: with a period of one 60000 ms tick and a delay that comes out as 2000, the deadline at 60000 must not call m_due, the timeout at 62000 must call it once, and the next deadline must be 122000. A counting random source should see one draw at each deadline with late reloads on or off, and none when the late reload itself arrives.

@@ -11,6 +11,30 @@
 
 namespace kelvora {
 
+namespace {
+
+// A period is at least one tick long.
+int atLeastOneTick(int period)
+{
+    return std::max(1, period);
+}
+
+// The whole ticks from `startMs` to `nowMs`; none while the start is still ahead, as it is after a
+// timer that fired early.
+qint64 wholeTicks(qint64 startMs, qint64 nowMs, qint64 tickMs)
+{
+    return std::max<qint64>(0, nowMs - startMs) / tickMs;
+}
+
+// How long after its deadline a reload comes. Every deadline draws a number, late reloads or not.
+qint64 drawDelayMs(bool late, qint64 periodMs, const std::function<double()> &source)
+{
+    const double random = source ? source() : QRandomGenerator::global()->generateDouble();
+    return late ? reloadDelayMs(periodMs, random) : 0;
+}
+
+} // namespace
+
 ReloadSchedule::ReloadSchedule(TimerFactory &timers, const QString &timerName, const Clock &clock,
                                qint64 tickMs)
     : m_timer(timers.makeTimer(timerName, tickMs)), m_clock(clock), m_tickMs(std::max<qint64>(1, tickMs))
@@ -20,7 +44,7 @@
 
 void ReloadSchedule::start(int period)
 {
-    m_period = std::max(1, period);
+    m_period = atLeastOneTick(period);
     m_running = true;
     m_lateAtMs.reset();
     // A period stopped part way goes on from the ticks it had counted.
@@ -30,10 +54,9 @@
 
 void ReloadSchedule::stop()
 {
-    if (m_running && !m_lateAtMs)
-        m_keptTicks = std::max<qint64>(0, m_clock.steadyMs() - m_periodStartMs) / m_tickMs;
-    else
-        m_keptTicks = 0;
+    // Once a late reload is waited for, its period is over and has no ticks to keep.
+    const bool underWay = m_running && !m_lateAtMs;
+    m_keptTicks = underWay ? wholeTicks(m_periodStartMs, m_clock.steadyMs(), m_tickMs) : 0;
     m_running = false;
     m_lateAtMs.reset();
     m_timer->stop();
@@ -41,7 +64,7 @@
 
 void ReloadSchedule::setPeriod(int period)
 {
-    period = std::max(1, period);
+    period = atLeastOneTick(period);
     if (period == m_period)
         return;
     m_period = period;
@@ -62,32 +85,31 @@
 {
     // The period's ticks fall on whole ticks from its start; a period already gone by ends at the
     // next of them.
-    const qint64 elapsedTicks = std::max<qint64>(0, m_clock.steadyMs() - m_periodStartMs) / m_tickMs;
+    const qint64 now = m_clock.steadyMs();
+    const qint64 elapsedTicks = wholeTicks(m_periodStartMs, now, m_tickMs);
     m_deadlineMs = m_periodStartMs + std::max<qint64>(m_period, elapsedTicks + 1) * m_tickMs;
-    m_timer->start(std::max<qint64>(0, m_deadlineMs - m_clock.steadyMs()));
+    // The tick after the elapsed ones is always ahead of `now`, so the wait is never negative.
+    m_timer->start(m_deadlineMs - now);
 }
 
 void ReloadSchedule::timeout()
 {
     if (!m_running)
         return;
-    const qint64 now = m_clock.steadyMs();
-    if (!m_lateAtMs) {
-        const double random = m_random ? m_random() : QRandomGenerator::global()->generateDouble();
-        const qint64 delay = m_late ? reloadDelayMs(qint64(m_period) * m_tickMs, random) : 0;
-        if (delay > 0) {
-            m_lateAtMs = now + delay;
-            m_timer->start(delay);
-            return;
-        }
+    if (m_lateAtMs) {
+        // The late reload comes now, and the next period counts from it.
+        restartPeriod();
+    } else if (const qint64 delay = drawDelayMs(m_late, m_period * m_tickMs, m_random); delay > 0) {
+        // The period is over; its reload comes a moment later.
+        m_lateAtMs = m_clock.steadyMs() + delay;
+        m_timer->start(delay);
+        return;
+    } else {
         // Exact timing: the next period counts from the deadline, so a timer that fired late
         // costs the next period nothing.
         m_periodStartMs = m_deadlineMs;
-    } else {
-        m_lateAtMs.reset();
-        m_periodStartMs = now;
+        arm();
     }
-    arm();
     if (m_due)
         m_due();
 }
